The tests of the text and operation name tables hardly check the lookups that take the language as an argument. TextIn and NameOf are only required to give something non-empty, so a lookup that ignored its argument and read the current language would still pass. Please extend the tests so that these lookups must give the right language whatever language is current, must agree with the lookups that use the current state, and must leave that state alone. Filling in an argument should also be checked in French, and the check over the operation codes should not be able to pass on an empty list.

The opening comment describes two ways of reading the tables. One uses the language and operation code that the shared objects keep, and the other uses TextIn and NameOf, which receive the language as an argument. The tests treat the second way lightly. In the loop over the text entries, TextIn is called with 1 and then with 2, and each result only has to be non-empty after trimming. The loop over names.Codes() asks the same of NameOf, without the trimming.

Non-empty is too weak a condition for a lookup whose whole point is to choose a language. Suppose TextIn ignored its argument and read the current language, and that language is 2. Then TextIn(u"HelpContentsTitle", 1) gives "Contents" instead of "Sommaire". "Contents" is not empty, so the present check accepts it under the label "French". In the same way, NameOf(7, 1) giving "Paste" instead of "Coller" passes the present loop. The exact texts are compared only through Text and OperationName, which depend on the current state.

For the texts I add a test that covers all entries. It sets a language, collects what Text gives for each name, switches to the other language, and only then compares TextIn for the first language with the collected texts. The switch is the important step. If I compared both lookups while the same language was current, a TextIn that ignored its argument would agree with Text and the mistake would stay hidden. The test also checks Language() after the lookups, since reading with an explicit language should not change the current one.

Agreement alone is not enough, because two lookups could be wrong in the same way. So the test that already knows "Sommaire" and "Contents" now makes the same demands of TextIn. With other equal to 0, the present lines set the language to 0 and expect "Contents" from Text. The new lines also expect "Contents" from TextIn with 0 and "Sommaire" from TextIn with 1, while 0 is still the current language. TextProvider documents 1 as French and any other value as English for the argument too, so the values 3 and -1 are fair inputs. An unknown name should read as empty through TextIn as well, and I check that for both languages.

The test of replaced arguments works with the English raw text, and its last check is that an empty argument list leaves that text as it is. I continue from there in French: with no arguments, Text must equal TextIn for language 1, and with the single argument "Viewer" it must equal that same text with "%1" replaced. I compute the expected value from the French entry instead of writing the sentence out, so a translator can reword it without breaking the test. I also avoid assuming how many marks the French entry holds. If it held none, this check would say little about replacement, but it would still confirm that the French text is the one used.

The operation names have one more weakness. The loop runs over whatever Codes() returns, so an empty list would make it pass without checking a single name. I require the list to contain 7, because the same test has just read "Coller" and "Paste" for that code. This is better than only requiring a non-empty list, since it ties the list to a name known to exist. It has to be an ASSERT, because the loop means little if the list is incomplete.

After that loop the current code is 999999 and the current language is 2, which is a good state for exact checks. NameOf(7, 1) must give "Coller" and NameOf(7, 2) must give "Paste", although neither the code nor the French language is current. NameOf(999999, 1) must be empty, as OperationName already is for that code. Then OperationCode() must still be 999999 and Language() must still be 2, which shows that the lookups leave the state alone.

A separate test then goes through the codes in both languages, sets each code, and compares OperationName with NameOf for the same code and language. Here the current language and the argument are equal, so this test alone would not notice an ignored argument. The exact checks for code 7 cover that case, while this one covers agreement over the whole list. I keep it apart from the existing test because it changes the code on every pass, and that would spoil the check that 999999 is still set.

I considered comparing the French and English texts of each entry and requiring them to differ, but some words are probably spelled alike in both languages, so that would reject valid data. I also do not try unusual language values with NameOf, because the rule for them is documented for the texts and not for the operation names. The existing checks all stay, and the opening comment gains a statement that the explicit lookups do not depend on the current state. The program itself should need no change, since these expectations follow from what the two classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of texts and operation names, which both hold French as language 1 and English
  * as language 2. The current language and operation code are state kept by the shared objects, so
- * a test sets them before reading; TextIn and NameOf take the language as an argument instead.
+ * a test sets them before reading; TextIn and NameOf take the language as an argument instead, and
+ * must give the same texts whatever that state holds.
  */
 #include "platform/OperationNames.h"
 #include "platform/Platform.h"
@@ -27,6 +28,27 @@
     }
 }
 
+TEST_F(TextTables, TextInReadsItsOwnLanguageWhateverTheCurrentOne)
+{
+    TextProvider &texts = Texts();
+    const QStringList names = texts.EntryNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int language : {1, 2}) {
+        texts.setLanguage(language);
+        QStringList current;
+        for (const QString &name : names)
+            current << texts.Text(name);
+        // With the other language current, a lookup that ignored its argument would be found out.
+        const int other = 3 - language;
+        texts.setLanguage(other);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(texts.TextIn(names[i], language), current[i])
+                << language << ' ' << names[i].toStdString();
+        }
+        EXPECT_EQ(texts.Language(), other);
+    }
+}
+
 TEST_F(TextTables, LanguageSelectsTheTextAndAnyOtherValueReadsEnglish)
 {
     TextProvider &texts = Texts();
@@ -35,9 +57,14 @@
     for (int other : {2, 0, 3, -1}) {
         texts.setLanguage(other);
         EXPECT_EQ(texts.Text(u"HelpContentsTitle"), QStringLiteral("Contents")) << other;
+        // The language given as an argument follows the same rule.
+        EXPECT_EQ(texts.TextIn(u"HelpContentsTitle", other), QStringLiteral("Contents")) << other;
+        EXPECT_EQ(texts.TextIn(u"HelpContentsTitle", 1), QStringLiteral("Sommaire")) << other;
     }
     // An unknown name reads as an empty text, not as the name itself.
     EXPECT_TRUE(texts.Text(u"NoSuchEntry").isEmpty());
+    EXPECT_TRUE(texts.TextIn(u"NoSuchEntry", 1).isEmpty());
+    EXPECT_TRUE(texts.TextIn(u"NoSuchEntry", 2).isEmpty());
 }
 
 TEST_F(TextTables, ArgumentsAreReplacedOnceAndNeverExpandedAgain)
@@ -61,6 +88,12 @@
     }
     // a number past the arguments given stays as written
     EXPECT_EQ(texts.Text(u"ToolNotAvailableText", {}), raw);
+    // In French the argument goes into the French text.
+    texts.setLanguage(1);
+    QString french = texts.TextIn(u"ToolNotAvailableText", 1);
+    EXPECT_EQ(texts.Text(u"ToolNotAvailableText", {}), french);
+    french.replace(QStringLiteral("%1"), QStringLiteral("Viewer"));
+    EXPECT_EQ(texts.Text(u"ToolNotAvailableText", {QStringLiteral("Viewer")}), french);
 }
 
 TEST_F(TextTables, OperationNamesFollowTheLanguage)
@@ -74,11 +107,34 @@
     EXPECT_EQ(names.OperationName(), QStringLiteral("Paste"));
     names.setOperationCode(999999);
     EXPECT_TRUE(names.OperationName().isEmpty());
+    // Code 7 has a name, as read above; a list without it would leave names unchecked below.
+    const QList<qint32> codes = names.Codes();
+    ASSERT_TRUE(codes.contains(7));
     // These lookups name their code and language, so the unknown code set just before has no
     // effect on them.
-    for (qint32 code : names.Codes()) {
+    for (qint32 code : codes) {
         EXPECT_FALSE(names.NameOf(code, 1).isEmpty()) << code;
         EXPECT_FALSE(names.NameOf(code, 2).isEmpty()) << code;
+    }
+    EXPECT_EQ(names.NameOf(7, 1), QStringLiteral("Coller"));
+    EXPECT_EQ(names.NameOf(7, 2), QStringLiteral("Paste"));
+    EXPECT_TRUE(names.NameOf(999999, 1).isEmpty());
+    // Nor have they any effect on the code and language that were set.
+    EXPECT_EQ(names.OperationCode(), 999999);
+    EXPECT_EQ(names.Language(), 2);
+}
+
+TEST_F(TextTables, NameOfAgreesWithTheCurrentCodeAndLanguage)
+{
+    OperationNames &names = Operations();
+    const QList<qint32> codes = names.Codes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (int language : {1, 2}) {
+        names.setLanguage(language);
+        for (qint32 code : codes) {
+            names.setOperationCode(code);
+            EXPECT_EQ(names.OperationName(), names.NameOf(code, language)) << language << ' ' << code;
+        }
     }
 }
 
